The HTML drawing benchmark prints how many times slower the drawer is than plain DrawText, but it always exits with 0, so a script cannot notice when the drawer gets slower. Let the caller optionally give the highest acceptable ratio on the command line and fail the run when the ratio is above it. An unusable argument should be refused. Without arguments, behaviour must stay as it is.

At its end, main prints the HTML drawer's time, the DrawText time and html / plain, releases its GDI objects and returns 0. The comment above that return says so plainly: no limit is applied, whatever the ratio. Because main takes no parameters, the caller has no way to state a limit. A build step that wants to guard the drawer's speed would have to parse the printed text.

I put the limit on the ratio and not on the milliseconds. Both times come from the same run on the same machine, so their quotient depends much less on the hardware than either time does. I also don't want a fixed limit in the source, because nothing here tells me which ratio is right, and a built-in number would make runs fail that succeed today. An optional argument leaves that decision to whoever runs the benchmark. Without it, ratio_limit stays 0, which means no limit, and the output and the exit status are the same as now.

Suppose the drawer takes 6 ms and DrawText 2 ms, so the ratio is 3. Today the program prints "ratio: 3.00" and exits with 0, even if it is started with the argument 2.5, which is ignored. With the limit in place, the argument 2.5 adds "ratio 3.0000 is above the limit of 2.5" on stderr and gives exit status 1, while the argument 3 still gives 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient. A ratio of 3.004 therefore fails against 3 although the normal line shows 3.00, and this is why the failure message prints four decimals.

A mistyped limit must not silently turn the check off. I parse the argument with std::strtod and accept it only if the number reaches the end of the text and is above 0. That refuses "3x", "0", "-1" and an empty argument, since strtod returns 0 when it finds no number. "nan" is refused as well, because it does not compare as above 0. More than one argument is refused too. These cases print a usage line and return 2, so a script can tell a wrong call from a slow drawer. This does change one thing for callers: arguments that are ignored today now count. The check is the first thing main does, so a bad call ends before anything is timed and leaves nothing to release.

The verdict comes after the existing clean-up, so the failing path releases the same objects as the successful one. The comment about no limit becomes false and has to go. As the times vary between runs, a test should pin down only what is certain: no argument gives 0, "3x" gives 2, a tiny limit such as 0.000001 gives 1, and a huge one gives 0.

@@ -8,8 +8,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Reads the highest ratio allowed. False unless the whole text is a number above 0: "3x", "0" and an empty text are
+// refused.
+bool ReadRatioLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0;
+}
 
 // Ticks become milliseconds per run: 4,000,000 ticks at 10,000,000 a second are 400 ms, which over
 // 200 runs gives 2 ms.
@@ -21,7 +30,16 @@
 
 }  // namespace
 
-int main() {
+// Takes the highest ratio allowed as an optional argument. Returns 0, 1 when the ratio is above that limit, or 2 when
+// the arguments cannot be used.
+int main(int argc, char** argv) {
+  // 0 stands for no limit: the times are then only printed, whatever the ratio.
+  double ratio_limit = 0;
+  if (argc > 2 || (argc == 2 && !ReadRatioLimit(argv[1], ratio_limit))) {
+    std::fprintf(stderr, "usage: %s [highest ratio allowed, above 0]\n", argv[0]);
+    return 2;
+  }
+
   constexpr int kWidth = 240;
   constexpr int kHeight = 2000;
   constexpr int kRuns = 200;
@@ -72,12 +90,17 @@
   ::DeleteObject(font);
 
   std::printf("markup %zu characters, words %zu characters\n", markup.size(), words.size());
+  const double ratio = html / plain;
   std::printf("HTML drawer measure + draw: %.3f ms\nDrawText measure + draw:    %.3f ms\nratio: %.2f\n", html, plain,
-              html / plain);
+              ratio);
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
-  // No limit is applied here: the times are only printed, whatever the ratio.
+  if (ratio_limit > 0 && ratio > ratio_limit) {
+    // More decimals than above, so that 3.004 against a limit of 3 does not read as equal.
+    std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, ratio_limit);
+    return 1;
+  }
   return 0;
 }
